The check that the summed curve follows the response compares it with the closed-form gain of one peaking band at 1 kHz. So the summing itself is not pinned down: a chart that drew a shelf as a peak, ignored an overlapping band, or added a band past the band count would still pass. Please cover the summed curve for low and high shelves, for two bands that overlap, for a band type outside the known ones, and for a band past the count. A failure should name the column, the height found and the height expected.

The existing curve check takes a few columns near 1 kHz and compares the green stroke with EqResponse::peakingGain for 12 dB at Q 1. It then looks at 30 Hz and 15 kHz, where the curve has to lie on 0 dB. That is a sound test of one peaking response, but it says little about a sum. Its expected value comes from a single call for a single band, so it would look the same if the chart drew only the first band and treated it as a peak.

EQ_Data promises more than that. EqBandType has Peaking, LowShelf and HighShelf, any other type value is a flat band, and entries at and above bandCount are carried but neither drawn nor summed. These rules decide what a user sees as the overall response, so the drawn curve is the right place to check them. A check of the stored data would prove only that the chart keeps its copy.

The expected value therefore has to be built the way the sum is defined. A small helper, bandSumAt, adds EqResponse::bandGain over the bands below bandCount, passing each band's type, frequency, Q and amplitude. bandGain already gives 0 dB for a type it does not know, so the flat case needs no special branch. Because the loop stops at bandCount, the band past the count is excluded from the expectation too.

The cut filters are left out of this sum on purpose. flatBands leaves both slopes at 0, and the existing check at 30 Hz and 15 kHz already relies on the curve lying on 0 dB there. A steep filter flank would also be awkward to measure: the stroke would cover many rows of one column, and half a pixel sideways would mean several pixels in height. The helper's comment states this condition, so nobody uses it for data with slopes set.

Comparing against EqResponse alone has one weakness. If the chart gets its gains from the same functions, an error inside them shifts both sides equally, and the test stays green. To guard against that, each row also states by hand what the curve reaches at 30 Hz and at 15 kHz. A low shelf of 9 dB must stand at +9 dB on the left and 0 dB on the right, and a high shelf must do the reverse. Swapped shelf types fail there whatever the functions say.

The second band sits at 300 Hz and the first at 1000 Hz. They are close enough to overlap clearly, yet far enough from both ends not to disturb the hand-written values. A 4 dB cut at 300 Hz with Q 1 leaves only a few hundredths of a dB at 30 Hz, well below what a tolerance of 1.5 px notices. The gains are moderate too, so no flank should be much steeper than those of the 12 dB peak that is already measured.

Take the overlapping row, a 9 dB peak at 1000 Hz with a 4 dB cut at 300 Hz, and look at column 390. At a width of 800, freqOfColumn gives about 552 Hz there. By the usual peaking formula the first band contributes about +3.6 dB and the second about -1.5 dB, so the curve belongs near +2.1 dB. A chart that forgot the second band would draw it roughly 1.5 dB too high, which is several pixels on a chart 300 px tall. The present expectation has only the one peakingGain term, so it has nothing to compare such a column with.

The row with a band past the count works the other way round. There the second band carries 12 dB but bandCount is 1. Column 320 lies at about 292 Hz, where the 1000 Hz peak alone gives just under 1 dB. If the chart added the carried band, the curve would jump to nearly 13 dB in that column, and the check would fail with both heights in its message.

Markers need care because curveYInColumn takes the midpoint between the first and last green row of a column. A marker in a greenish band colour could pull that midpoint away from the stroke, above all for a shelf: its marker sits at the full gain while the curve is only halfway up at the centre frequency. The existing check keeps its nearest columns 14 px from the centre, so clearOfMarkers applies the same distance to the bands in use. A band past the count gets no exclusion, because it should have no marker; a marker drawn there by mistake would then have a chance to show up.

The swept columns run from 70 to 750 in steps of 10. These limits stay near the columns for 30 Hz and 15 kHz, which the current check already reads, so the filter handles at the ends of the axis should not come into view. Of those 69 columns, a row with both bands in use skips five, and the others skip two. Enough remain that a wrong flank cannot hide between samples.

The tolerance stays at 1.5 px. It now lives in one helper, curveMismatch, which returns an empty string when the curve fits and otherwise a message with the column, the height found and the height expected. The existing peak check uses it with the same columns and the same peakingGain value, so it demands exactly what it demanded before. Its checks at 30 Hz and 15 kHz gain a better message, because today they print only the height that was found. A column with no green at all still fails, since curveYInColumn gives -1 there and no plot position is that high up.

I considered extending the existing check with more bands inside its own body. That would stop at the first failing setup and mix several purposes under one name. Data rows give each case its own name in the test output, which is how this test class already varies its inputs. Simple columns for type, gains and count also avoid registering EQ_Data as a metatype.

Reaching the same states through setGain and setType is another possibility, but it would bring the selected band's marker and its animation into the picture. Handing the complete data to setEqData keeps the rows about the sum. With nothing selected, the markers should also keep their normal size.

The tests should pin down three things: the curve equals the sum of the bands in use across the plot, each shelf rises on its proper side, and neither an unknown type nor a carried band moves the curve. The comment at the top of the test source lists what the helpers do, so it has to mention the comparison with the closed-form responses as well. Nothing in the chart itself needs to change, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Exercises Chartview as a widget that is really shown: its mapping of frequency and gain to
  * pixels, the clamping done by its setters and by setEqData, what it paints, and how mouse presses
  * and drags select bands or filter handles and report them through valueChange and selectChang.
- * The helpers build flat band data, send mouse events, and find markers, handles and the green
- * summed curve in a grabbed image. Chartview::selectIndex is static and shared by every chart, so
+ * The helpers build flat band data, send mouse events, find markers, handles and the green summed
+ * curve in a grabbed image, and compare that curve with the closed-form band responses.
+ * Chartview::selectIndex is static and shared by every chart, so
  * init puts it back to -1 before each test. Most tests call setEqData before selecting, because
  * the setters act only on the current selection.
  */
@@ -129,6 +130,40 @@
     return 20.0 * std::pow(10.0, (x - 25.0) * 3.0 / (chartWidth - 40.0));
 }
 
+// Sum of the bands in use at f, in dB, by the closed-form responses. The cut filters are left out,
+// so it fits data whose slopes are 0, as flatBands leaves them.
+double bandSumAt(const EQ_Data &eq, float f)
+{
+    double sum = 0;
+    for (int band = 0; band < eq.bandCount; ++band) {
+        const float a = EqResponse::amplitude(eq.gain[band]);
+        sum += EqResponse::bandGain(eq.type[band], f, eq.freq[band], eq.q[band], a);
+    }
+    return sum;
+}
+
+// Whether column x keeps 14 px away from the marker of every band in use. Closer than that a
+// greenish marker could be taken for the curve.
+bool clearOfMarkers(const Chartview &chart, int x)
+{
+    for (int band = 0; band < chart.eqData().bandCount; ++band) {
+        if (std::abs(markerOf(chart, band).x() - x) < 14)
+            return false;
+    }
+    return true;
+}
+
+// Empty if the summed curve in column x lies within 1.5 px of this gain, otherwise the message for
+// QVERIFY2.
+QString curveMismatch(const Chartview &chart, const QImage &image, int x, double gain)
+{
+    const double expected = chart.gainToY(float(gain));
+    const double found = curveYInColumn(image, x);
+    if (std::abs(found - expected) <= 1.5)
+        return QString();
+    return QString("column %1: curve at %2, expected %3").arg(x).arg(found).arg(expected);
+}
+
 } // namespace
 
 // Chart geometry, setters, rendering and mouse interaction.
@@ -151,6 +186,8 @@
 
     void chartWithoutDataShowsBackgroundOnly();
     void summedCurveFollowsTheResponse();
+    void summedCurveAddsTheBandsInUse_data();
+    void summedCurveAddsTheBandsInUse();
     void bypassTextOnlyWhileEqIsOff();
     void hiddenHandleIsNotDrawn_data();
     void hiddenHandleIsNotDrawn();
@@ -399,17 +436,68 @@
     for (int offset : {-25, -14, 14, 25}) {
         const int x = centre + offset;
         const float f = float(freqOfColumn(x, width));
-        const double expected = chart->gainToY(EqResponse::peakingGain(f, 1000, 1, EqResponse::amplitude(12)));
-        const double found = curveYInColumn(image, x);
-        QVERIFY2(std::abs(found - expected) <= 1.5,
-            qPrintable(QString("column %1: curve at %2, expected %3").arg(x).arg(found).arg(expected)));
+        const double gain = EqResponse::peakingGain(f, 1000, 1, EqResponse::amplitude(12));
+        const QString mismatch = curveMismatch(*chart, image, x, gain);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // At 30 Hz and 15 kHz the peak has died away and the corners at 20 Hz and 20 kHz do not yet
     // act, so the curve lies on 0 dB.
     for (float f : {30.f, 15000.f}) {
-        const double found = curveYInColumn(image, int(chart->freqToX(f)));
-        QVERIFY2(std::abs(found - chart->gainToY(0)) <= 1.5, qPrintable(QString::number(found)));
-    }
+        const QString mismatch = curveMismatch(*chart, image, int(chart->freqToX(f)), 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TstChartview::summedCurveAddsTheBandsInUse_data()
+{
+    QTest::addColumn<int>("bandCount");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("secondGain");
+    QTest::addColumn<float>("at30Hz");
+    QTest::addColumn<float>("at15kHz");
+    // The first band has the given type at 1000 Hz, the second is a peak at 300 Hz. The last two
+    // columns are written by hand, so they hold the shelves to their side of the axis without
+    // relying on EqResponse.
+    QTest::newRow("overlapping peaks") << 2 << int(Peaking) << 9.f << -4.f << 0.f << 0.f;
+    QTest::newRow("low shelf") << 1 << int(LowShelf) << 9.f << 0.f << 9.f << 0.f;
+    QTest::newRow("high shelf") << 1 << int(HighShelf) << 9.f << 0.f << 0.f << 9.f;
+    QTest::newRow("high shelf and peak") << 2 << int(HighShelf) << 9.f << -4.f << 0.f << 9.f;
+    QTest::newRow("unknown type is flat") << 1 << 3 << 9.f << 0.f << 0.f << 0.f;
+    QTest::newRow("band past the count") << 1 << int(Peaking) << 9.f << 12.f << 0.f << 0.f;
+}
+
+void TstChartview::summedCurveAddsTheBandsInUse()
+{
+    QFETCH(int, bandCount);
+    QFETCH(int, type);
+    QFETCH(float, gain);
+    QFETCH(float, secondGain);
+    QFETCH(float, at30Hz);
+    QFETCH(float, at15kHz);
+    const int width = 800, height = 300;
+    auto chart = shownChart(width, height);
+    QVERIFY(chart);
+    EQ_Data data = flatBands(bandCount);
+    data.type[0] = type;
+    data.gain[0] = gain;
+    data.freq[1] = 300;
+    data.gain[1] = secondGain;
+    chart->setEqData(data);
+    const QImage image = chart->grab().toImage();
+
+    // From about 30 Hz to 14.5 kHz, which stays clear of the filter handles at the axis ends.
+    for (int x = 70; x <= 750; x += 10) {
+        if (!clearOfMarkers(*chart, x))
+            continue;
+        const double sum = bandSumAt(data, float(freqOfColumn(x, width)));
+        const QString mismatch = curveMismatch(*chart, image, x, sum);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    const QString left = curveMismatch(*chart, image, int(chart->freqToX(30)), at30Hz);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    const QString right = curveMismatch(*chart, image, int(chart->freqToX(15000)), at15kHz);
+    QVERIFY2(right.isEmpty(), qPrintable(right));
 }
 
 void TstChartview::bypassTextOnlyWhileEqIsOff()
